Box averaging gives wrong means when one output pixel covers a very large source range. Each window total is held in 32 bits, which is only certain to be enough for 16,843,009 source pixels. Past that count, a bright area can wrap around and come out dark, even black. We want very large reductions supported: the truncated mean should be exact for any range that fits the largest source size the resizer's positions hold. Smaller ranges must give the same bytes as today, and output columns with an empty range must still be left untouched.

The box mean of an output pixel is built in two stages. The lines of the row range are first added into column sums, and window_sums then adds the column sums of one output column's span into a total per channel. Those totals are std::uint32_t, both in the local array total and in the window buffer they are stored to. When the count of source pixels is above kMaxReciprocalCount, box_means_of divides each stored total by rows times the span.

The divisor in that branch is already computed in 64 bits, but the dividend has been cut to 32 bits before the division happens. A sum of 8-bit samples is at most 255 times the count, and 255 x 16843009 is exactly 2^32 - 1. Up to that count no sample values can wrap the total. Beyond it the result depends on how bright the pixels are, so a dark image still averages correctly while a light one does not.

A concrete case is a white area with 4105 rows and a span of 4104. The count is 16,846,920 and the true sum is 4,295,964,600. In 32 bits this wraps to 997,304, and dividing that by the count gives 0, so white becomes black. With 5000 rows and a span of 5000, white sums to 6,375,000,000, wraps to 2,080,032,704 and yields 83. With 64-bit totals both cases give 255.

Such ranges are within what the geometry describes. Widths and heights go up to kMaxSize, which is 0xFFFF, so reducing a large source to a handful of pixels reaches these counts. Whether make_job turns away some of these requests for other reasons still has to be checked, but the averaging itself should not be the part that sets the limit.

The column sums need no change. A 32-bit column sum over kMaxSize lines of 255 reaches 16,711,425, which is far below the 32-bit limit. That is worth stating next to the existing remark about 16-bit sums, and a static_assert can hold it in place. Only the second stage, the addition across the span, needs more room.

The simplest fix would be to make the window buffer 64-bit, but means_by_factor reads it as 32-bit words, and that path never needs more: its counts stop at kMaxReciprocalCount, which is 4095. Widening the buffer would slow the common path and would also change a member declared in the header. I prefer to let the division path stop using the buffer. It can total one column in a local array, divide at once and write the bytes, so the width of the total becomes a local matter.

I could then use 64-bit totals for every range that is divided, but counts from 4096 to 16,843,009 are correct in 32 bits today and gain nothing from wider additions. I therefore make the total's type a template parameter and choose it from the largest count in the row, rows times max_span_. For the 32-bit choice the divisor fits in 32 bits as well, because every column's count is at most that largest count. The quotient is the same integer as before, so these ranges keep their bytes.

The loop that adds up a span is now needed by two functions, so it becomes a small always-inlined helper that is generic in the total's type. window_sums calls it with its 32-bit array and otherwise stays as it is. A static_assert that kMaxReciprocalCount lies below the 32-bit limit documents why that function may keep its narrow totals. The channel count is again turned into a template constant by a switch, just as for the window sums.

Empty spans need the same care as before. The present loop skips a column whose span is 0 before it divides, and its output bytes stay as they were. The new function makes that check first, ahead of reading first or adding anything, so the divisor cannot be zero: build_row returns early for a row without source rows, and rows is therefore at least 1.

A test should pin the boundary from both sides with white input. A range of 4096 by 4096 has a count of 16,777,216, stays on 32-bit totals and must give 255, as it does now. A range of 4105 by 4104 must also give 255, where the present code gives 0. I would run the larger one for 1 and 3 channels, with a different constant value in each channel, and include a mid-sized range just above 4095 whose mean is not a whole number, to show that the result is still truncated.

@@ -19,7 +19,9 @@
 template <typename Sum>
 M3_ALWAYS_INLINE inline void add_line(const std::uint8_t* __restrict line, std::size_t n, Sum* __restrict sums) {
     // The addition is done in int, so the cast brings it back to Sum. A 16-bit sum has room for
-    // 257 lines of 255 (65535); one more could wrap.
+    // 257 lines of 255 (65535); one more could wrap. A 32-bit sum has room for kMaxSize lines,
+    // the most a source can have.
+    static_assert(std::uint64_t{kMaxSize} * 255 <= 0xFFFFFFFFu);
     for (std::size_t i = 0; i < n; ++i) sums[i] = static_cast<Sum>(sums[i] + line[i]);
 }
 
@@ -75,6 +77,18 @@
 
 namespace {
 
+// The largest count whose sum fits 32 bits whatever the samples are: 255 x 16843009 = 2^32 - 1.
+constexpr std::uint32_t kMaxCountIn32Bits = 0xFFFFFFFFu / 255;
+static_assert(kMaxReciprocalCount <= kMaxCountIn32Bits, "window_sums keeps 32-bit totals");
+
+// Adds the column sums of one output column's source columns, C samples each from p on, to total.
+template <std::uint32_t C, typename Sum, typename Total>
+M3_ALWAYS_INLINE inline void add_span(const Sum* __restrict p, std::uint32_t span, Total* __restrict total) {
+    for (std::uint32_t j = 0; j < span; ++j) {
+        for (std::uint32_t k = 0; k < C; ++k) total[k] += p[j * C + k];
+    }
+}
+
 // The sums of each output column's source columns [c, c + span), C samples a pixel.
 template <std::uint32_t C, typename Sum>
 void window_sums(const Sum* __restrict sums, const std::int32_t* __restrict first,
@@ -85,10 +99,24 @@
         // instead.
         const Sum* p = sums + first[x * C];
         std::uint32_t total[C] = {};
-        for (std::uint32_t j = 0; j < span[x]; ++j) {
-            for (std::uint32_t k = 0; k < C; ++k) total[k] += p[j * C + k];
-        }
+        add_span<C>(p, span[x], total);
         for (std::uint32_t k = 0; k < C; ++k) window[x * C + k] = total[k];
+    }
+}
+
+// The means of the same windows by division, for counts past the reciprocals. Total must hold
+// 255 x rows x span; 32 bits do up to kMaxCountIn32Bits.
+template <std::uint32_t C, typename Total, typename Sum>
+void window_means(const Sum* __restrict sums, const std::int32_t* __restrict first,
+                  const std::uint32_t* __restrict span, std::size_t columns, std::uint32_t rows,
+                  std::uint8_t* __restrict out) {
+    for (std::size_t x = 0; x < columns; ++x) {
+        // An empty span would divide by zero; its output bytes are left as they were.
+        if (span[x] == 0) continue;
+        Total total[C] = {};
+        add_span<C>(sums + first[x * C], span[x], total);
+        const Total count = Total{rows} * span[x];
+        for (std::uint32_t k = 0; k < C; ++k) out[x * C + k] = static_cast<std::uint8_t>(total[k] / count);
     }
 }
 
@@ -129,14 +157,23 @@
             default: return window_sums<4>(sums, first, span, columns - from, window + from * c);
         }
     };
-    if (std::uint64_t{rows} * max_span_ > kMaxReciprocalCount) {  // means too large to divide by multiplying
-        sum_windows(0);
-        for (std::size_t x = 0; x < columns; ++x) {
-            // An empty span would divide by zero; its output bytes are left as they were.
-            if (span_[x] == 0) continue;
-            for (std::uint32_t k = 0; k < c; ++k) {
-                out[x * c + k] = static_cast<std::uint8_t>(window[x * c + k] / (std::uint64_t{rows} * span_[x]));
-            }
+    // The same switch for the means by division; the argument only names the type of the totals.
+    auto divide_windows = [&]<typename Total>(Total) {
+        const std::int32_t* first = first_.data();
+        const std::uint32_t* span = span_.data();
+        switch (c) {
+            case 1: return window_means<1, Total>(sums, first, span, columns, rows, out);
+            case 2: return window_means<2, Total>(sums, first, span, columns, rows, out);
+            case 3: return window_means<3, Total>(sums, first, span, columns, rows, out);
+            default: return window_means<4, Total>(sums, first, span, columns, rows, out);
+        }
+    };
+    const std::uint64_t max_count = std::uint64_t{rows} * max_span_;
+    if (max_count > kMaxReciprocalCount) {  // counts too large to divide by multiplying
+        if (max_count > kMaxCountIn32Bits) {
+            divide_windows(std::uint64_t{});
+        } else {
+            divide_windows(std::uint32_t{});
         }
         return;
     }
